The ring segments are meant to look like glass, with a lighter inner edge and a darker outer one, as the comment above the segment drawing says. Today just the lighter edge is painted, so the outer half of the band stays flat. Give each segment its darker outer edge as well, within the coloured band, and leave the existing highlight as it is.

The comment on `drawSegment` promises three things: the segment's colour, a lighter inner edge and a darker outer one. The code delivers two of them. It strokes `arc` in the segment's colour, then strokes `inner` in white at alpha 0.45, and the function ends there. Everything on the outer side of the ring's middle therefore keeps the flat band colour, and the shading that should make the segment look rounded is one-sided. I could correct the comment instead, but the picture is meant to show glass, so the missing edge is the better thing to supply.

The shade should mirror the highlight. The highlight sits `ringWidth * 0.22` inside `ringRadius`, at radius 138.12, and is 9.72 wide. The same offset outwards gives radius 161.88, so the shade covers distances 157.02 to 166.74 from the centre. The band is 54 wide around radius 150 and ends at 177, so the shade stays inside it, and it does not touch the highlight, which ends at 142.98. I choose black at alpha 0.25, because a translucent black darkens every segment colour by the same proportion and needs no second colour table.

Both edges need the same width, the same round caps and the same 0.04 radian shortening at each end. Copying the highlight's lines would leave two sets of numbers to keep in step, so I move the stroke into a small helper, `drawSegmentEdge`, which takes a signed offset from the middle of the band and a colour. The highlight passes `-ringWidth * 0.22`, which gives the same radius as the present subtraction, so its geometry and colour do not change. A gradient across the band is another option, but it would alter the highlight too and would need a clip for each segment.

Take a segment whose colour is (0.90, 0.28, 0.25), and a point midway along it at distance 162 from the centre. Today that point has the plain colour. With the shade it becomes 0.75 times that, (0.675, 0.21, 0.1875). At distance 138 the white line gives about (0.945, 0.604, 0.588), both now and afterwards. At distance 150 neither edge reaches the point, so it keeps the segment colour.

A test should sample a segment midway along its arc at distances 138, 150 and 162, and check that the three points run from light through plain to dark. It can also check that alpha at 162 is still full, since black painted over an opaque band leaves it opaque. Callers of `PrismloopArtwork::draw()` get different pixels in the outer part of the ring, at the same image size, and two draws should still match because the new stroke depends on constants alone. If a rendered copy of the icon is stored somewhere for comparison, it has to be made again; that still has to be checked.

@@ -62,6 +62,19 @@
     context.strokePath(tile);
 }
 
+// A thin line along a segment, `offset` units outside the middle of the coloured band (inside it
+// when negative). `start` and `end` are the angles of the segment itself.
+void drawSegmentEdge(BitmapContext& context, double offset, double start, double end, const Color& colour)
+{
+    // Ending a little before the segment does keeps the line's round caps within the segment's own.
+    const double inset = 0.04;
+    Path edge;
+    edge.addArc(centre, ringRadius + offset, start + inset, end - inset, false);
+    context.setStrokeStyle(strokeOf(ringWidth * 0.18, platform::LineCap::round, platform::LineJoin::miter));
+    context.setStrokeColor(colour);
+    context.strokePath(edge);
+}
+
 // One glass segment: its colour, a lighter inner edge and a darker outer one.
 void drawSegment(BitmapContext& context, int index)
 {
@@ -80,13 +93,12 @@
     context.setStrokeColor(colour);
     context.strokePath(arc);
 
-    Path inner;
-    // This highlight is centred at radius 138.12 and is 9.72 wide, so it stays within the coloured
-    // band.
-    inner.addArc(centre, ringRadius - ringWidth * 0.22, start + 0.04, end - 0.04, false);
-    context.setStrokeStyle(strokeOf(ringWidth * 0.18, platform::LineCap::round, platform::LineJoin::miter));
-    context.setStrokeColor(Color::white(0.45));
-    context.strokePath(inner);
+    // The highlight is centred at radius 138.12 and the shade at 161.88. Both are 9.72 wide, so
+    // they stay within the coloured band and leave its middle plain.
+    const double edgeOffset = ringWidth * 0.22;
+    drawSegmentEdge(context, -edgeOffset, start, end, Color::white(0.45));
+    // Translucent black darkens every segment colour by the same proportion.
+    drawSegmentEdge(context, edgeOffset, start, end, Color::black(0.25));
 }
 
 void drawPrism(BitmapContext& context)
